The parameterised test for a successful router session picks its expected console text with two separate conditionals on the band, so a reader has to assemble each band's transcript in their head. The same test and the one for failures and overlaps also repeat four identical checks of how a session ends. Please make each band's full expected transcript readable in one piece, and have those ending checks stated once for both tests. Nothing that is checked today may be lost or loosened, and a failure of the success test should say which band it concerns.

RouterSuccessEndsTheSessionWithoutTouchingTheStore takes a bare interface name as its parameter and derives is_24g from it. The expected console text is then concatenated from two fixed pieces and two conditional ones. The second conditional is the harder one to read, because its branches have different shapes. The 2.4 GHz branch has its verdict in the middle and the 5 GHz line last, while the 5 GHz branch has its verdict at the end. To know what the poll should print for one band, I have to evaluate the expression by hand.

The second problem is repetition. After its poll, this test checks that /tmp/lock is gone, that g_wps_timer_state is 0, that the LED requests are kEndedPattern followed by kInternetUp, and that the monitor got exactly one signal. FailuresAndOverlapEndTheSessionWithTheirMessages makes the same four checks in the same order. They describe one fact, namely what the poll leaves behind when one band's verdict ends a router session. If that sequence changes, both copies have to change together, and nothing ties them to each other.

For the console text, I make the parameter a small struct, RouterSuccess, which holds the band and the complete expected transcript. The expected value then becomes data next to the band it belongs to, and the test body no longer branches. Two separate TEST_F bodies would also remove the conditionals, but they would duplicate the setup and the store checks. Keeping the string parameter and moving the conditionals into a function would only relocate the puzzle. The two transcripts do share some lines, such as the one reporting g_wps_timer_state == 1, and I accept that repetition because a transcript is easiest to compare with real output when it is written out whole.

For the ending, I put the four checks into a static fixture function, expect_session_ended, next to hups_are, which it calls. It takes no parameters. The poll can also end a session after 120 seconds, and tests of other endings probably expect different traces, so I don't want a helper with switches that tries to serve them too. Its comment limits it to a verdict on one band of a router session. The checks are EXPECT macros, so one failing check still lets the others run, and the caller carries on afterwards as it does now.

With "ra0", the present lines set is_24g to true, so the status line reads 24g:34 5g:0, and the judging part prints 22 for 2.4 GHz, the 2.4G configured message, the wps_type line and 0 for 5 GHz. Under the new lines, the "ra0" row contains exactly that concatenation. With "rai0", is_24g is false, so the status line reads 24g:0 5g:34, followed by 0 for 2.4 GHz, 22 for 5 GHz and the 5G configured message. The "rai0" row spells out the same text. The newlines need care here: the wps_type line ends with two and the status piece begins with two more, so four newlines stand between them in each row.

Changing the parameter type has one side effect. GoogleTest prints a const char * parameter as readable text, but it prints a plain struct as raw bytes, so a failure would no longer name the interface. SCOPED_TRACE(band) at the top of the test covers this, and it also labels failures that are reported from inside expect_session_ended, whose line numbers point into the fixture. I don't add a name generator, so the two instances keep their index suffixes and any existing test filter still matches.

The structured binding names its parts band and console, so the call to wifi_status stays as it is: its std::string parameter accepts the const char * member. The final comparison is still an exact equality between console_so_far() and the expected text, not a substring search.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the exact transcript for each band, the untouched UserInit, the empty command list and the four ending checks in both tests. I should compare both rows character by character with the old concatenation, because a dropped newline is the likeliest slip.

@@ -112,6 +112,15 @@
     testbed::wait_for([n] { return testbed::monitor_hups() >= n; });
     return testbed::monitor_hups() == n;
   }
+
+  // Checks what a poll leaves when its verdict on one band ends a router session: no marker, no
+  // running session, the ending LEDs and one signal since the logs were emptied.
+  static void expect_session_ended() {
+    EXPECT_FALSE(testbed::file_exists("/tmp/lock"));
+    EXPECT_EQ(g_wps_timer_state, 0);
+    EXPECT_EQ(testbed::requests("gpio led"), concat({kEndedPattern, {kInternetUp}}));
+    EXPECT_TRUE(hups_are(1));
+  }
 };
 
 // --- LED feedback ---
@@ -320,37 +329,45 @@
 
 // --- the poll of a router session ---
 
-class WpsBandTest : public WpsTest, public testing::WithParamInterface<const char *> {};
+struct RouterSuccess {
+  // Interface that reports the success.
+  const char *band;
+  // Exact text expected on the console from the poll.
+  const char *console;
+};
+
+class WpsBandTest : public WpsTest, public testing::WithParamInterface<RouterSuccess> {};
 
 TEST_P(WpsBandTest, RouterSuccessEndsTheSessionWithoutTouchingTheStore) {
-  const std::string band = GetParam();
+  const auto &[band, console] = GetParam();
+  SCOPED_TRACE(band);
   start_router_session();
   // A status of 34 counts as success; the judging lines print it as 22, in hexadecimal.
   testbed::wifi_status(band, "34");
   poll();
-  EXPECT_FALSE(testbed::file_exists("/tmp/lock"));
-  EXPECT_EQ(g_wps_timer_state, 0);
-  EXPECT_EQ(testbed::requests("gpio led"), concat({kEndedPattern, {kInternetUp}}));
-  EXPECT_TRUE(hups_are(1));
+  expect_session_ended();
   // UserInit is still the "0" set up earlier, so a router success writes nothing to the store.
   EXPECT_STREQ(nvram_bufget(0, "UserInit"), "0");
   // The commands were cleared after the start, so an empty list means the success ran no command.
   EXPECT_TRUE(testbed::commands().empty());
-  const bool is_24g = band == "ra0";
-  EXPECT_EQ(console_so_far(),
-            std::string("\nwps_type 0\n\n") +
-                (is_24g ? "\n\nWscStatus 24g:34 5g:0\n\n\n" : "\n\nWscStatus 24g:0 5g:34\n\n\n") +
-                "------g_wps_timer_state == 1\n\n\n" +
-                (is_24g ? "WscStatus_24g WscStatus_24g = 22 !!\n\n"
-                          "queryWPSStatus wps 2.4G configured!!\n\n"
-                          " __queryWPSStatus__wps_type = 0\n\n"
-                          "WscStatus_5g WscStatus_5g = 0 !!\n\n"
-                        : "WscStatus_24g WscStatus_24g = 0 !!\n\n"
-                          "WscStatus_5g WscStatus_5g = 22 !!\n\n"
-                          "queryWPSStatus wps 5G configured!!\n\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, WpsBandTest, testing::Values("ra0", "rai0"));
+  EXPECT_EQ(console_so_far(), console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WpsBandTest,
+    testing::Values(RouterSuccess{"ra0",
+                                  "\nwps_type 0\n\n\n\nWscStatus 24g:34 5g:0\n\n\n"
+                                  "------g_wps_timer_state == 1\n\n\n"
+                                  "WscStatus_24g WscStatus_24g = 22 !!\n\n"
+                                  "queryWPSStatus wps 2.4G configured!!\n\n"
+                                  " __queryWPSStatus__wps_type = 0\n\n"
+                                  "WscStatus_5g WscStatus_5g = 0 !!\n\n"},
+                    RouterSuccess{"rai0",
+                                  "\nwps_type 0\n\n\n\nWscStatus 24g:0 5g:34\n\n\n"
+                                  "------g_wps_timer_state == 1\n\n\n"
+                                  "WscStatus_24g WscStatus_24g = 0 !!\n\n"
+                                  "WscStatus_5g WscStatus_5g = 22 !!\n\n"
+                                  "queryWPSStatus wps 5G configured!!\n\n"}));
 
 // A failure or an overlap on either band ends the session as a success does,
 // with its own message; only a 2.4 GHz failure is also told on stdout.
@@ -375,10 +392,7 @@
   EXPECT_EQ(GetCapturedStdout(), ending.stdout_text);
   std::string console = console_so_far();
   EXPECT_NE(console.find(ending.console), std::string::npos) << console;
-  EXPECT_FALSE(testbed::file_exists("/tmp/lock"));
-  EXPECT_EQ(g_wps_timer_state, 0);
-  EXPECT_EQ(testbed::requests("gpio led"), concat({kEndedPattern, {kInternetUp}}));
-  EXPECT_TRUE(hups_are(1));
+  expect_session_ended();
 }
 
 // Only the notice sent along with the SIGHUP, for endings that print nothing else on stdout.
